The corpus test for device summaries holds only the loaded recording's summary to what the device reports. The user, however, reads the figures on the tour page and keeps the tour that "Übernehmen" stores. Please have the test also hold the tour page's distance, riding time and maximum, and the stored tour's distance and maximum, to the device's values wherever the device gives them. It should also fail if no tour was stored.

For each ride the test compares `figures.Distance`, `figures.MovingTime` and `figures.MaxSpeed` with the device's values, the latter two only where the device gives them. All three come from the loaded recording's summary. `ImportShowAndStore` goes further: it opens the tour page, notes its texts in `figures.Shown`, clicks "Übernehmen" and reads the tour back into `figures.Stored`. These results are in hand, but the comparisons with the device leave them out. `ExpectRideFiguresAgree` ties the shown and stored figures together, yet how tightly it does so still has to be checked, and the device's own figure is the only independent reference here.

I therefore put the page next to each existing comparison, and the store next to those of distance and maximum, against the same device value. Comparing them with `figures.Distance` instead would only repeat an agreement check and would say nothing new about the device. Separate test cases would import the same recordings a second time for results that this loop already has, so the new expectations belong in the loop.

The page holds texts, so its numbers have to be parsed first. It shows two decimals with a decimal comma, which `toDouble` on a `QString` does not accept. A small helper, `ShownNumber`, replaces the comma with a point and returns -1 when the text is no number, the same answer `SecondsOf` gives for a text that is no time. Riding time needs no new parsing, because the page shows it as the same kind of text as the summary and `SecondsOf` reads it directly.

The tolerances need a little care. A summary distance that only just lies within one percent may be rounded past that limit on the page or in the tour record. I add 0.006 to the page and store bounds, the allowance that the import fixture already uses when it compares a stored tour with its recording. The summary checks keep their present bounds. Riding time gets no extra allowance, since the page takes over the text without rounding it.

Take a device distance of 7.53 km. If the summary is right but the page shows "7,35", the present comparisons with the device pass, since for the distance they read only `figures.Distance`. Under the new lines `ShownNumber` gives 7.35, which is 0.18 away from the device, while the bound is 0.0753 plus 0.006, or 0.0813, so the check fails. A page that shows "7,53" passes. An empty distance text becomes -1 and fails as well. For a device maximum of 72.0 km/h with a tolerance of 1.5, the page and the stored tour must lie within 1.506 km/h of it.

Where the device gives no riding time or no maximum, the table holds 0, and the new checks keep the same conditions as the present ones. `Stored` is filled only when a tour was really written, so I expect `StoredRead` explicitly; otherwise a missing tour would look like a wrong distance. I use `EXPECT_TRUE` there rather than an assertion, so that a failure on one ride does not keep the next from being checked. The stored riding time stays out of this test. The opening comment has to name the tour page and the stored tour too.

@@ -1,7 +1,9 @@
 // Real recordings whose device summed the ride up itself (a cycle
 // computer's own trip summary, a file header's totals): imported as the
 // user imports them, their distance, riding time and maximum hold to the
-// device's, and the figures agree with each other.
+// device's, and the figures agree with each other. The tour page is held to
+// the device's figures as well, and so are the distance and the maximum of
+// the tour "Übernehmen" stores.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 class CorpusDeviceSummariesTest : public RideImportTest {};
+
+// What a figure may lose to rounding on the tour page (two decimals) and in
+// the stored tour.
+constexpr double TourRounding = 0.006;
+
+// A number as the tour page shows it, with a decimal comma; -1 when the text
+// is none.
+double ShownNumber(QString text) {
+  bool ok = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? value : -1;
+}
 
 TEST_F(CorpusDeviceSummariesTest, TheFiguresHoldToTheDevicesOwnSummary) {
   SKIP_WITHOUT_CORPUS();
@@ -43,13 +57,24 @@
                 figures.Duration.toLatin1().constData(), figures.AvgSpeed, figures.AvgMovingSpeed, figures.MaxSpeed,
                 ride.maxKmh);
     ExpectRideFiguresAgree(figures);
-    EXPECT_NEAR(figures.Distance, ride.km, 0.01 * ride.km);
+    EXPECT_TRUE(figures.StoredRead) << "no tour was stored";
+    const double kmTolerance = 0.01 * ride.km;
+    EXPECT_NEAR(figures.Distance, ride.km, kmTolerance);
+    EXPECT_NEAR(ShownNumber(figures.Shown.Distance), ride.km, kmTolerance + TourRounding);
+    EXPECT_NEAR(figures.Stored.Distance, ride.km, kmTolerance + TourRounding);
     // The computer counts its summary from its own start and stop keys,
     // which may lie up to a sample interval beyond the first and the last
     // sample each.
     const int interval = std::max<int>(1, RecordingInfo->Interval);
-    if (ride.ridingSeconds > 0) EXPECT_NEAR(SecondsOf(figures.MovingTime), ride.ridingSeconds, 2 * interval);
-    if (ride.maxKmh > 0) EXPECT_NEAR(figures.MaxSpeed, ride.maxKmh, ride.maxTolerance);
+    if (ride.ridingSeconds > 0) {
+      EXPECT_NEAR(SecondsOf(figures.MovingTime), ride.ridingSeconds, 2 * interval);
+      EXPECT_NEAR(SecondsOf(figures.Shown.MovingTime), ride.ridingSeconds, 2 * interval);
+    }
+    if (ride.maxKmh > 0) {
+      EXPECT_NEAR(figures.MaxSpeed, ride.maxKmh, ride.maxTolerance);
+      EXPECT_NEAR(ShownNumber(figures.Shown.MaxSpeed), ride.maxKmh, ride.maxTolerance + TourRounding);
+      EXPECT_NEAR(figures.Stored.MaxSpeed, ride.maxKmh, ride.maxTolerance + TourRounding);
+    }
   }
 }
 
